ScriptSymbolTable.cpp keeps procedures, classes and variables in separate maps, yet it writes out the same map handling again for each of them. Three lookups repeat one find-and-compare pattern, and adding a procedure and adding a class repeat one replace-or-insert branch. A rule such as "a name added again keeps its first spelling" therefore has to be kept right in two places. Please state the lookup and the replace-or-insert step once each and have these functions share them. Results, key spelling and pointer validity must stay as they are, and variables must still free the old value before the new one is stored.

The table holds three ordered maps, and the code that reaches into them is nearly the same text each time. `findProcedure`, `findClass` and `findVariable` all call `find` on their map, compare the result with `end()` and return null for an unknown name. They differ only in what they hand back for a known name: the address of the `Procedure`, a copy of the `shared_ptr`, or the raw pointer inside the `unique_ptr`. `addProcedure` and `addClass` share a second pattern, which assigns to `found->second` when the name is present and otherwise emplaces a new entry under `std::string(name)`.

None of this is wrong today, but the replace-or-insert branch carries a rule that is easy to lose. `ScriptNameLess` compares with `gbkCompareNoCase`, so two spellings that differ in ASCII case are one key, and assigning through the iterator leaves the existing key alone. That rule lives in two copies, and neither says that it matters. Someone who changes one copy, for example to erase and emplace, would change the stored spelling for one kind of name only.

I put two small function templates in an unnamed namespace at the top of the file. `findValue` takes a map and a name and returns the address of the mapped value, or null. `storeValue` takes a map, a name and a value; it assigns when `findValue` returns an address and emplaces otherwise. Its value parameter is written as `typename Map::mapped_type`, so the compiler deduces the map from the first argument alone. The comment on `storeValue` states the spelling rule once, next to the code that upholds it.

The standard `insert_or_assign` is the obvious alternative, and it also keeps an existing key. However, it takes a `std::string` key, so every replacement would build a string that is then thrown away, whereas the present code builds one only for a new entry. It would also do nothing for the three lookups. Private member templates would have to be declared in the class, which means touching the header for something that only this file needs. Free templates local to the file avoid both problems.

`setVariable` must stay out of `storeValue`, and this is the one trap in the refactoring. It calls `found->second.reset()` before it moves the new value in, because the old value may own an object that the new value's owner replaces. Move assignment of a `unique_ptr` works the other way round: it installs the new pointer and then deletes the old object. Routing variables through `storeValue` would silently reverse that order. A null value also means removal there, which a plain store does not express. I extend the comment at that spot so that nobody later "finishes" the cleanup by mistake.

For an example, take `addClass("Button", a)` followed by `addClass("BUTTON", b)`. Under the present lines the second call finds the entry "Button", assigns `b` to it and leaves the key as "Button"; `findClass("button")` then returns `b`. Under the new lines `findValue` returns the address of that same mapped value, `storeValue` assigns `b` through it, and the key is still "Button". For a name never added, say "Panel", `findClass` returns an empty `shared_ptr` both before and after.

Pointer validity deserves a check of its own. `findProcedure` gives out the address of the map's own value, and the comment in `addProcedure` promises that such a pointer survives a redefinition and then shows the new one. `findValue` returns that same address and `storeValue` assigns in place, so the promise holds, and I keep the comment beside the call. `findClass` must still return a copy of the `shared_ptr`, because a script run relies on it to keep its words alive while the name is redefined; dereferencing the stored address in the return expression makes that copy.

One subtle case is a class stored with a null record. `findValue` then returns a non-null address of an empty `shared_ptr`, and `findClass` returns that empty pointer, just as the present code returns `found->second`. Passing the value by value into `storeValue` costs one extra move of one or two `shared_ptr` members, which is negligible. The public signatures do not change, so callers such as `ItemScriptState.cpp` need nothing.

A test should add a procedure, keep the pointer from `findProcedure`, add the name again in another case, and check that the pointer is unchanged, that its `body` is the new one and that `procedureCount()` is still 1. For classes it should hold the result of `findClass` across a replacement and check that the old words are still readable. For variables it should store a `VARCLASS` that owns a `VARPT`, replace it, and check that the owned object is destroyed. The order of deletion and storing is harder to observe, so the comment in `setVariable` has to carry that part.

@@ -7,6 +7,28 @@
 
 #include "core/items/ItemScript.h"
 #include "platform/gbk.h"
+
+namespace {
+
+// The value stored under name, or null when the map has no such key.
+template <typename Map>
+typename Map::mapped_type* findValue(Map& map, std::string_view name) {
+    auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Assigns to the value under an existing key, which keeps its first spelling and its address, or
+// adds a new entry.
+template <typename Map>
+void storeValue(Map& map, std::string_view name, typename Map::mapped_type value) {
+    if (auto* stored = findValue(map, name)) {
+        *stored = std::move(value);
+    } else {
+        map.emplace(std::string(name), std::move(value));
+    }
+}
+
+}  // namespace
 
 bool ScriptNameLess::operator()(std::string_view a, std::string_view b) const {
     return platform::gbkCompareNoCase(a, b) < 0;
@@ -32,39 +54,30 @@
             }
         }
     }
-    auto found = procedures_.find(name);
-    if (found != procedures_.end()) {
-        // Replaces body and parameter names together; a Procedure pointer obtained earlier stays
-        // valid but now shows the new definition.
-        found->second = std::move(procedure);
-    } else {
-        procedures_.emplace(std::string(name), std::move(procedure));
-    }
+    // A known name gets body and parameter names replaced together; a Procedure pointer obtained
+    // earlier stays valid but now shows the new definition.
+    storeValue(procedures_, name, std::move(procedure));
 }
 
 ScriptSymbolTable::Procedure* ScriptSymbolTable::findProcedure(std::string_view name) {
-    auto found = procedures_.find(name);
-    return found == procedures_.end() ? nullptr : &found->second;
+    return findValue(procedures_, name);
 }
 
 void ScriptSymbolTable::addClass(std::string_view name, std::shared_ptr<WordList> record) {
-    auto found = classes_.find(name);
-    if (found != classes_.end()) {
-        found->second = std::move(record);
-    } else {
-        classes_.emplace(std::string(name), std::move(record));
-    }
+    storeValue(classes_, name, std::move(record));
 }
 
 std::shared_ptr<WordList> ScriptSymbolTable::findClass(std::string_view name) {
-    auto found = classes_.find(name);
-    return found == classes_.end() ? nullptr : found->second;
+    auto* record = findValue(classes_, name);
+    return record ? *record : nullptr;
 }
 
 void ScriptSymbolTable::setVariable(std::string_view name, std::unique_ptr<VARCLASS> value) {
     auto found = variables_.find(name);
     if (found != variables_.end()) {
-        // The old value goes first: it may own an object that the new value's owner replaces.
+        // Not through storeValue: assigning a unique_ptr installs the new value before it deletes
+        // the old one. Here the old value goes first: it may own an object that the new value's
+        // owner replaces.
         found->second.reset();
         if (value) {
             found->second = std::move(value);
@@ -78,7 +91,7 @@
 }
 
 VARCLASS* ScriptSymbolTable::findVariable(std::string_view name) {
-    auto found = variables_.find(name);
+    auto* stored = findValue(variables_, name);
     // The table keeps ownership; the pointer dangles once setVariable is called for the same name.
-    return found == variables_.end() ? nullptr : found->second.get();
+    return stored ? stored->get() : nullptr;
 }
